When two depth marks of a curves track lie close together, a press between them always takes the later mark of the list, even when the pointer sits right on the earlier mark's line. The earlier mark is then hard to move or resize. Picking should take the mark whose line is nearest to the pointer, with the later mark still winning at equal distance. A pointer inside a mark's text should count as being on that mark, so the text also beats another mark's line passing close by. Marks must still win over curves.

offer_data walks b.marks() and calls offer_mark for each one, without stopping at a hit. The selector keeps the last handler offered, so when several marks match the point, the last of them in the list wins. The present comment says so openly: the loop favours the later of two overlapping marks. That is reasonable for marks that truly coincide, but the hit tests for lines and ends work with a pick tolerance, so two marks can both match without coinciding.

Take two marks with lines at page y 50.0 and 50.5, in that order, with the same extent, and assume the tolerance admits both. A point at y 50.125 is 0.125 from the first line and 0.375 from the second. Today both are offered and the second replaces the first, so the user drags the mark that is farther away. With a choice by distance, 0.125 is the smaller value and the first mark is offered. At y 50.25 both distances are 0.25, and the later mark wins as it does now.

What I need is one distance per mark, with infinity for a mark that is not hit, and then the smallest of them. For the line and both ends I use the vertical distance between the point and mark.y(), which is the page position of the depth from the last layout. The ends lie on the line, so the same measure serves them, and two stacked marks with matching extents are told apart at their ends as well as along their lines. Once the mark is chosen, offer_mark still decides between text, ends and line for that mark.

The text needs its own answer, because it can be placed away from the line and its height says little about the depth. I give a point inside the text the distance 0. Where two texts overlap, both are 0 and the later mark wins, as today. Where the text of an earlier mark lies under a later mark's line, the text now wins unless the point is exactly at that line's y, where the tie goes to the later mark. This is a visible difference, but the text is what the user is pointing at, and the other line can probably be picked elsewhere along its length.

I considered stopping at the first hit, but that only turns the problem round and makes the later mark the hard one to reach. Sorting the marks by depth would not help either, since the answer depends on the pointer. A new virtual member for the distance would match how curves are handled, but it would widen the interface of Kind for something derivable from the public hit tests. Two local functions are enough, and they call the hit tests through the Kind object, so a row that overrides those tests, for example one installed with ScopedRow, still has its say.

The order around the marks stays as it is. The chosen mark is offered after offer_curves, so it still replaces a curve's handler. When no mark is hit, nothing is offered and the check of s.candidate lets the intervals have their turn as before. Infinity passes a comparison with an infinite starting value, so the search must skip marks without a finite distance instead of handing back an arbitrary one. An empty list gives a null pointer, which offers nothing.

Two comments have to follow. The opening comment says that several loops rely on a later offer replacing an earlier one, which stops being true for marks, so it should name the loops that still do. The comment of offer_mark should say that it receives the chosen mark, because its rules and the distance have to recognise the same hits: a part added to one only would be either unreachable or chosen without an offer.

A test should pin down the two lines above with points at y 50.125, 50.25 and 50.375, expecting the first, second and second mark. It should repeat the nearer case on the left or right ends, put an earlier mark's text close to a later mark's line, and check that a mark over a curve still wins.

@@ -3,8 +3,9 @@
  * precedence: offer_data asks the curves, then the depth marks, and turns to the statistics
  * intervals only if the selector still has no candidate. The small members after them are the hit
  * tests and handler factories these rules call; the tests forward to free functions of the same
- * name, so precedence can change without touching geometry. Several loops offer for every match on
- * purpose and count on a later offer replacing an earlier one.
+ * name, so precedence can change without touching geometry. The loops over the curves' objects and
+ * fills offer for every match on purpose and count on a later offer replacing an earlier one. Of
+ * the depth marks only the one nearest to the point is offered.
  */
 #include "editor/block/body/curves/kind.h"
 
@@ -29,6 +30,40 @@
 
 namespace editor::block::body::curves {
 
+namespace {
+
+// How far a depth mark lies from the point: 0 inside its text, the vertical distance to its line
+// where the line or one of its ends is hit, infinity for no hit. The hit tests are asked through
+// the row, so that a row overriding them is respected.
+double mark_distance(const Kind& kind, DocumentEditor* e, const krb::DepthMark& mark,
+                     const gx::Point2& p)
+{
+  if (kind.hit_mark_text(mark, p)) return 0;
+  if (kind.hit_mark_left(e, mark, p) || kind.hit_mark_right(e, mark, p) ||
+      kind.hit_mark_line(e, mark, p))
+    return std::fabs(p.y - mark.y());
+  return std::numeric_limits<double>::infinity();
+}
+
+// The hit mark nearest to the selector's point, the later one at equal distance; null when no
+// mark is hit.
+krb::DepthMark* nearest_mark(const Kind& kind, const mode::Selector& s, krb::BodyCurves& b)
+{
+  krb::DepthMark* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (krb::DepthMark& mark : b.marks()) {
+    const double d = mark_distance(kind, s.editor, mark, s.point);
+    // Infinity would pass "<=" against the initial best, so a mark that is not hit is skipped.
+    if (std::isfinite(d) && d <= best) {
+      best = d;
+      nearest = &mark;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Kind::Kind()
 {
   // wxTRANSLATE only marks the text for the message catalogue; the string stored here is still
@@ -41,9 +76,9 @@
 {
   auto& b = track_of<krb::BodyCurves>(track);
   offer_curves(s, b);
-  // Marks are offered after the curves, so a mark lying over a curve is the later offer. The loop
-  // doesn't stop at a hit either, which favours the later of two overlapping marks.
-  for (krb::DepthMark& mark : b.marks()) offer_mark(s, b, mark);
+  // The mark is offered after the curves, so a mark lying over a curve is the later offer. Marks
+  // closer together than the pick tolerance are told apart by their distance from the point.
+  if (krb::DepthMark* mark = nearest_mark(*this, s, b)) offer_mark(s, b, *mark);
   // Edges, ranges and the column itself only where nothing at all was offered.
   if (s.candidate) return;
   // The callbacks let the shared interval code create this track's handlers. Both pass the point
@@ -136,7 +171,8 @@
   for (Curve& c : b.curves()) offer_curve_fill(s, b, c);
 }
 
-// The first rule of a depth mark that applies (text, ends, line).
+// The first rule of a depth mark that applies (text, ends, line). The mark is the one nearest_mark
+// chose; mark_distance has to recognise the same parts as the rules here.
 void Kind::offer_mark(mode::Selector& s, krb::BodyCurves& b, krb::DepthMark& mark) const
 {
   DocumentEditor* e = s.editor;
